The Wine program test cannot be trusted about the requests that the controller hears. The check that the Configuration button reads the controller's memory can pass when no block read arrives, merely because a live poll comes in while the requests are being counted. For the same reason the wait for the end of the read cycle can stop too early, and it has no limit if the reads go on. A program that stops polling while the chart is open also goes unnoticed. These checks should hold only when the traffic they describe really happens, and fail in reasonable time otherwise.

The weak point is the `blockReads` lambda. It takes `emulator.Requests().size()`, subtracts `emulator.LiveRequestCount()`, and treats the difference as the number of block reads. These are two separate calls on an emulator that serves the program while the test runs, so the two numbers need not describe the same moment. The program is polling for live data at that point, so a new request can arrive between the calls.

Both operands are unsigned, which makes the mismatch harmful. Suppose 40 requests have been heard, all of them polls. The list size is read as 40, one more poll arrives, and the live count is read as 41. The difference wraps round to 18446744073709551615 with a 64-bit `std::size_t`. `blockReads() > 0` is then true, and the check "no block read reached the controller" passes although the button has done nothing.

C++ does not fix the order in which the two operands of the subtraction are evaluated, so the error can also go the other way. If the live count comes first, as 40, and the list size second, as 41, the result is 1, and the check passes again without a read. Swapping the operands or clamping the result at zero would therefore cure only part of the problem. The count has to come from one snapshot.

The loop that waits for the read cycle to end suffers from the same lambda. Take 3 block reads and 57 polls: `seen` is 3. A poll that lands between the two calls gives 60 minus 58, which is 2. That differs from `seen`, so `WaitUntil` returns at once, long before its 1000 ms are over. The loop condition then evaluates 61 minus 58, gets 3, finds it equal to `seen`, and ends the loop. The quiet second that the comment promises has not passed, and the screenshot may show a half-read configuration.

The loop has a second weakness: it has no overall limit. If the program kept sending block reads less than a second apart, `seen` would keep changing and the test would hang instead of failing. The waits around it use time limits such as 30000 ms, so this one should have a limit too.

The remedy for the count is to copy the list once with `Requests()` and count the entries in that copy that differ from the live-data request. `CountBlockReads` does this with `std::count_if`. A poll that arrives later is simply absent from the copy, so it cannot distort the result. In the example with 40 polls, the answer is 0 whether or not a forty-first poll arrives. In the example with 3 reads, it is 3 for every number of polls.

This needs the live-data request as a value. The test already spells it out, because it expects each early request to equal the bytes 0xC0, 0x04, 0x26, 0x15. I give those bytes the name `LiveRequest` and use it in both places, so that the expectation and the count cannot drift apart. Anything else that the emulator records counts as a block read, which is what the subtraction meant as well. I do not try to recognise the block read frame itself, because nothing here states its layout and a guess would make the test brittle.

There is also the question of which reads the check credits to the button. Comparing with zero accepts a block read from any time since the start, even one sent before the click. I take the count before `Click` and wait for it to grow. If the program reads only at its button, as the comment in the test says, the count before the click is 0 and the condition is the same as the intended one. If something else was read earlier, it no longer satisfies the check.

For the end of the cycle I prefer a single `WaitUntil` with a `QElapsedTimer` inside its condition over repairing the nested loop. The condition restarts the timer whenever the count changes and holds once `ReadGapMs`, 1000 ms, has passed without a change. `WaitUntil` itself supplies the upper limit, `ReadCycleMs`, which I set to 60000 ms. `WaitForReadsToEnd` returns whether the quiet second came, and the test expects that it did.

The 60000 ms limit is a judgement. It is twice the 30 seconds that the neighbouring waits allow, and the controller's memory holds only 256 bytes, so an ordinary cycle probably finishes far inside it, even under Wine on a slow machine. When no read comes at all, the first expectation fails and the wait for quiet then takes about one second. That delay is acceptable in a case that is already failing.

The chart section has a related gap. It waits for 20 further polls and throws the result away. If the program stopped polling with the chart open, the test would wait 30 seconds, save a picture of a dead chart, and carry on. The wait exists so that the chart has values to draw, so polling is already assumed there, and I turn the assumption into an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the screenshot is still saved and the later steps still run.

The wait for 5 polls between the two grabs of the main window has the same form, but there the result is checked. I put both behind `WaitForPolls`, which takes its starting count on entry and keeps the limit of 30000 ms. Marking it and `WaitForReadsToEnd` as `[[nodiscard]]` makes the compiler warn if someone drops the result again. `LiveRequestCount()` remains right for this purpose, because a single count compared with an earlier value of itself has no second snapshot to disagree with.

One limit remains: the emulator keeps the latest 10000 requests, so in a very long run old block reads could drop out of the list and lower the count. `WaitForReadsToEnd` would take that as a change and restart its second, which is the cautious direction. The test is probably far too short to get there, so I leave it at that.

What has to be pinned down is in the test itself: at least one block read follows the click, the reads come to rest for a whole second within the limit, and polls continue under the chart. The failure messages should separate these cases, so a missing read adds the `Trace` output and an endless cycle states how many block reads have come since the click. The counting needs `<algorithm>`, and I include the standard headers for the types that the helpers name, along with `QElapsedTimer`. The emulator's interface does not have to change.

@@ -7,10 +7,15 @@
 #include "tests/support/WindowManager.h"
 #include "tools/ControllerEmulator.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 const QString MainCaption = QStringLiteral("VORLANX UEGO INTERFACE");
 const QString BoxCaption = QStringLiteral("4CH Uego Interface");
 constexpr int ComNumber = 5;
+// The request for live data, which the program repeats while the port is open.
+const std::vector<std::uint8_t> LiveRequest = {0xC0, 0x04, 0x26, 0x15};
+// A read cycle has ended when this long goes by without another block read,
+constexpr int ReadGapMs = 1000;
+// and it has to end within this time.
+constexpr int ReadCycleMs = 60000;
 
 // The prefix's COM5 leads to the emulator's line, made anew whenever the line comes back.
 void LinkCom(const sim::ControllerEmulator& emulator) {
@@ -54,6 +65,41 @@
         for (int x = 0; x < a.width(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return differ;
+}
+
+// How many of the requests heard are block reads, that is, anything but the request for
+// live data. All are counted in one copy of the emulator's list: the program polls
+// meanwhile, and two numbers asked for one after the other need not belong together.
+std::size_t CountBlockReads(const sim::ControllerEmulator& emulator) {
+    const std::vector<std::vector<std::uint8_t>> requests = emulator.Requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(),
+        [](const std::vector<std::uint8_t>& request) { return request != LiveRequest; }));
+}
+
+// Waits until the block reads have paused for ReadGapMs; false when they still come after
+// ReadCycleMs.
+[[nodiscard]] bool WaitForReadsToEnd(const sim::ControllerEmulator& emulator) {
+    std::size_t seen = CountBlockReads(emulator);
+    QElapsedTimer quiet;
+    quiet.start();
+    return WaitUntil(
+        [&] {
+            const std::size_t now = CountBlockReads(emulator);
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= ReadGapMs;
+        },
+        ReadCycleMs);
+}
+
+// Waits until the emulator has heard `more` live-data requests beyond those heard at the
+// call; false when they do not come.
+[[nodiscard]] bool WaitForPolls(const sim::ControllerEmulator& emulator, std::size_t more) {
+    const std::size_t heard = emulator.LiveRequestCount();
+    return WaitUntil([&] { return emulator.LiveRequestCount() >= heard + more; }, 30000);
 }
 
 } // namespace
@@ -92,13 +138,13 @@
     ASSERT_TRUE(WaitUntil([&] { return emulator.LiveRequestCount() >= 10; }, 30000))
         << Trace(display.Name(), wine);
     for (const auto& request : emulator.Requests())
-        EXPECT_EQ(request, (std::vector<std::uint8_t>{0xC0, 0x04, 0x26, 0x15}));
+        EXPECT_EQ(request, LiveRequest);
 
     // The dials and readouts follow the sweeping values.
     const QTemporaryDir dir;
     const QImage before = Grab(display.Name(), mainWindow, dir.filePath(QStringLiteral("a.png")));
-    const std::size_t heard = emulator.LiveRequestCount();
-    ASSERT_TRUE(WaitUntil([&] { return emulator.LiveRequestCount() >= heard + 5; }, 30000));
+    ASSERT_TRUE(WaitForPolls(emulator, 5))
+        << "the polls stopped under the main window " << Trace(display.Name(), wine);
     const QImage after = Grab(display.Name(), mainWindow, dir.filePath(QStringLiteral("b.png")));
     EXPECT_GT(PixelsThatDiffer(before, after), 100) << "the window stood still while polled";
     SaveScreen(display.Name(), "wine-main-window.png");
@@ -106,23 +152,21 @@
     // The configuration window reads the controller's memory at its button.
     ASSERT_TRUE(ChooseMenuItem(display.Name(), mainWindow, QStringLiteral("Configuration")))
         << Trace(display.Name(), wine);
-    const auto blockReads = [&] {
-        return emulator.Requests().size() - emulator.LiveRequestCount();
-    };
+    // Only what is read after the click counts as the button's doing.
+    const std::size_t readBefore = CountBlockReads(emulator);
     Click(display.Name(), FindWindow(display.Name(), QStringLiteral("Configuration")), 222, 418);
-    EXPECT_TRUE(WaitUntil([&] { return blockReads() > 0; }, 30000))
-        << "no block read reached the controller";
-    // The read cycle has ended when a second goes by without another block read.
-    for (std::size_t seen = 0; seen != blockReads();) {
-        seen = blockReads();
-        WaitUntil([&] { return blockReads() != seen; }, 1000);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return CountBlockReads(emulator) > readBefore; }, 30000))
+        << "no block read reached the controller " << Trace(display.Name(), wine);
+    EXPECT_TRUE(WaitForReadsToEnd(emulator))
+        << "the read cycle does not end: " << CountBlockReads(emulator) - readBefore
+        << " block reads since the click";
     SaveScreen(display.Name(), "wine-configuration-window.png");
     ASSERT_TRUE(CloseWithAltF4(display.Name(), QStringLiteral("Configuration")));
     ASSERT_TRUE(ChooseMenuItem(display.Name(), mainWindow, QStringLiteral("Lambda Chart")))
         << Trace(display.Name(), wine);
-    const std::size_t charted = emulator.LiveRequestCount();
-    WaitUntil([&] { return emulator.LiveRequestCount() >= charted + 20; }, 30000);
+    // The chart draws what is polled while it is open.
+    EXPECT_TRUE(WaitForPolls(emulator, 20))
+        << "the polls stopped under the open chart " << Trace(display.Name(), wine);
     SaveScreen(display.Name(), "wine-chart-window.png");
     // The walk along the menu bar opened every window on its way to the chart.
     for (const QString& caption :
